The layout arithmetic of an axis visits cells one by one, even where they all have the default size. Usually the client edge ends that soon. When default-size cells take no room, though, or when a great many of them are fixed, the time grows with the number of cells, and a grid with a huge row count and hidden rows can stall on a single mouse move.

Long runs of default-size cells should no longer cost time per cell in that way. Every position, index and rectangle must stay exactly as it is today. Cells with individually set sizes may still be visited one by one.

The functions here share one pattern: start at some position, add `CellSize(i)` plus `LineWidth` for each cell, and stop when a limit is passed. `makeAxisLayout` does it twice, and `cellAtPosition`, `shownStart`, `axisDistance`, `axisSizingHit` and `sizeAtLine` do it once each. `largestFirstCell` does it backwards.

Most of these loops rely on the limit to keep them short. That works as long as each cell moves the sum forward by at least one pixel. If the default size is 0 and `LineWidth` is 0, the sum never moves, so the scroll loop in `makeAxisLayout` runs to `CellCount`. The loop that adds up the fixed cells has no limit at all and always visits all `FixedCount` of them.

`largestFirstCell` is more exposed than the others, because it skips a cell with `size <= 0` without charging even its line to `room`. With a default size of 0, it therefore goes all the way from `target` down to `FixedCount` whatever the line width is. The cost also multiplies, since the grid makes a fresh layout snapshot at each use and then asks further questions of it, for example during hit tests and scrolling.

What makes a better method possible is the shape of `AxisSizes`: an optional array covers the first `count` indices, and every index beyond it has `defaultSize`. From that point on, every step is the same number, so a run of cells can be counted with one division. I put this split into `uniformFrom`, which gives the first index of the uniform part at or after a starting cell.

I considered only breaking out of each loop when the default step is 0. That cures the worst case, but it leaves a large fixed part slow and needs the same special test in many places. Caching prefix sums is the other obvious idea, but a snapshot is never kept beyond the call that made it, so building such a table would cost as much as the walk it replaces. Division over the uniform part needs no stored state.

The central piece is `walkCells`. It stops at the first cell whose end, line included, is greater than `limit`, and returns that index together with the position where the cell starts. Listed cells are still added one at a time, and `cellsThatFit` then says how many uniform cells follow. For a positive step that is `room / step`, clamped between 0 and the number of cells. For a step of 0 or less, either all the cells fit or none does, depending on whether the first one already overruns the room.

Take an axis with no size array, a default size of 20, `LineWidth` 1, one fixed cell, `FirstScrollCell` 1, 1000 cells and an extent of 100. Today `FixedEnd` is 21, the sum goes through 42, 63 and 84, and 105 exceeds the limit of 101. That gives `LastWholeCell` 3, `WholeCellsEnd` 84 and `CellsEnd` 100. In the new form the room is 80 and 80 / 21 is 3, so the walk stops at index 4 with position 84, and the three fields get the same values.

Now take a default size of 0, `LineWidth` 0, no fixed cells, `FirstScrollCell` 0, two billion cells and an extent of 300. The present loop goes round two billion times and ends with `LastWholeCell` 1999999999 and `CellsEnd` 0. The new walk sees a step of 0 that does not exceed the room of 300, accepts the whole run at once, and gives the same two values.

`cellAtPosition` fits `walkCells` directly, because its test `p < end` is the same as a cell end greater than `p`. If the walk reaches the end of the part without stopping, no cell contains the position and the result is still -1. An empty part gives -1 as well, since the walk then returns its starting index, which is not below `end`.

`shownStart` and `axisDistance` stop slightly differently: they include the cell that takes the sum past the limit, and add nothing if the sum starts out past it. I keep that in `boundedStart`, which checks the starting position first, then walks, and adds the step of the cell where the walk stopped. This matters for `axisDistance`, where a caller gets the actual sum, so the overshoot must be the same number as before. The sums without a limit, for the fixed cells and in `sizeAtLine`, use the separate `stepSum`, so no artificial huge limit has to be invented.

`largestFirstCell` handles the uniform cells at the upper end first and then goes on with its existing loop for the listed ones. On the first example axis with `target` 999, the room above `FixedEnd` is 80, three cells fit, and the answer is 997, as it is today. If the default size is 0 or negative, the uniform run is skipped without touching `room`, which matches the existing `continue`. The result is left at `target` in that case, so the listed cells are judged as before.

In `axisSizingHit` I keep the loop. It returns the first cell whose hot zone contains `p`, and when the default step is positive it ends at `CellsEnd` within a number of cells limited by the pixels. Only a default step of 0 makes it run on, and then all the remaining lines lie at the same position. Once one such cell has missed, the others must miss too, so breaking there is exact, and the final test against the client edge still follows.

Overflow needs a look because a product replaces many small additions. The count is below 2^31, and the header caps sizes at 16777215, so the product with any 32-bit line width stays within `int64_t`. `saturated` is still applied to `FixedEnd` and `WholeCellsEnd`, so the 32-bit fields clamp as they do now.

Tests should compare the same axis described in two ways, once by the default size alone and once by an array listing equal sizes, since both must agree for every function. An array that ends in the middle of the visible cells is worth its own case, because the walk switches methods there. Beyond that, I would pin the two-billion-cell axis with step 0, `largestFirstCell` with hidden default cells and a line width of 1, and an `axisDistance` that overshoots its limit.

@@ -11,6 +11,77 @@
 {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// What a cell takes up on its axis: its size and the line after it.
+int64_t cellStep(const AxisLayout &a, int32_t i)
+{
+    return int64_t(a.CellSize(i)) + a.LineWidth;
+}
+
+// The same for every cell that the size array does not cover.
+int64_t defaultStep(const AxisLayout &a)
+{
+    return int64_t(a.Sizes.defaultSize) + a.LineWidth;
+}
+
+// The first index, not before `first`, from which on all cells have the default size. It may lie
+// past the last cell.
+int32_t uniformFrom(const AxisLayout &a, int32_t first)
+{
+    return a.Sizes.sizes ? std::max(a.Sizes.count, first) : first;
+}
+
+// How many of `count` cells with the same step fit into `room`. Cells that take no room all fit,
+// unless the room is overrun already.
+int64_t cellsThatFit(int64_t count, int64_t step, int64_t room)
+{
+    if (step > 0)
+        return std::clamp<int64_t>(room / step, 0, count);
+    return step > room ? 0 : count;
+}
+
+// Sum of the steps of the cells from `first` up to `end` (exclusive).
+int64_t stepSum(const AxisLayout &a, int32_t first, int32_t end)
+{
+    int64_t sum = 0;
+    int32_t i = first;
+    for (const int32_t listed = std::min(uniformFrom(a, first), end); i < listed; ++i)
+        sum += cellStep(a, i);
+    return sum + std::max<int64_t>(0, int64_t(end) - i) * defaultStep(a);
+}
+
+// Where a walk over cells stopped: the cell, and the position where that cell starts.
+struct Walk
+{
+    int32_t index;
+    int64_t pos;
+};
+
+// Walks from cell `first`, which starts at `pos`, and stops at the first cell whose end (line
+// included) passes `limit`, or at `end`. The cells of the default size are taken in one go.
+Walk walkCells(const AxisLayout &a, int32_t first, int32_t end, int64_t pos, int64_t limit)
+{
+    int32_t i = first;
+    for (const int32_t listed = std::min(uniformFrom(a, first), end); i < listed; ++i) {
+        const int64_t next = pos + cellStep(a, i);
+        if (next > limit)
+            return {i, pos};
+        pos = next;
+    }
+    const int64_t count = std::max<int64_t>(0, int64_t(end) - i);
+    const int64_t fit = cellsThatFit(count, defaultStep(a), limit - pos);
+    return {int32_t(i + fit), pos + fit * defaultStep(a)};
+}
+
+// Where cell `index` starts when cell `first` starts at `pos`; once a start passes `limit`, that
+// one is returned instead.
+int64_t boundedStart(const AxisLayout &a, int32_t first, int32_t index, int64_t pos, int64_t limit)
+{
+    if (pos > limit)
+        return pos;
+    const Walk w = walkCells(a, first, index, pos, limit);
+    return w.index < index ? w.pos + cellStep(a, w.index) : w.pos;
 }
 
 } // namespace
@@ -23,26 +94,15 @@
     a.FirstScrollCell = params.firstScrollCell;
     a.CellCount = params.cellCount;
     a.Sizes = params.sizes;
-    int64_t fixedEnd = 0;
-    for (int32_t i = 0; i < a.FixedCount; ++i)
-        fixedEnd += int64_t(a.CellSize(i)) + a.LineWidth;
-    a.FixedEnd = saturated(fixedEnd);
+    a.FixedEnd = saturated(stepSum(a, 0, a.FixedCount));
     a.ClientExtent = extent;
-    a.CellsEnd = a.FixedEnd;
-    a.WholeCellsEnd = a.FixedEnd;
-    a.LastWholeCell = a.FirstScrollCell;
-    int64_t cellsEnd = a.FixedEnd;
-    for (int32_t i = a.FirstScrollCell; i < a.CellCount; ++i) {
-        cellsEnd += int64_t(a.CellSize(i)) + a.LineWidth;
-        // A cell whose line only just passes the edge still counts as whole.
-        if (cellsEnd > int64_t(extent) + a.LineWidth) {
-            a.CellsEnd = extent;
-            break;
-        }
-        a.CellsEnd = saturated(cellsEnd);
-        a.LastWholeCell = i;
-        a.WholeCellsEnd = a.CellsEnd;
-    }
+    // A cell whose line only just passes the edge still counts as whole.
+    const Walk whole = walkCells(a, a.FirstScrollCell, a.CellCount, a.FixedEnd,
+                                 int64_t(extent) + a.LineWidth);
+    a.LastWholeCell = std::max(a.FirstScrollCell, whole.index - 1);
+    a.WholeCellsEnd = saturated(whole.pos);
+    // A walk that stopped before the last cell met one that the client edge cuts.
+    a.CellsEnd = whole.index < a.CellCount ? extent : a.WholeCellsEnd;
     return a;
 }
 
@@ -50,7 +110,24 @@
 {
     int32_t result = target;
     int64_t room = int64_t(axis.ClientExtent) + axis.LineWidth;
-    for (int32_t i = target; i >= axis.FixedCount; --i) {
+    int32_t i = target;
+    const int32_t uniform = uniformFrom(axis, axis.FixedCount);
+    if (target >= uniform) {
+        // The cells of the default size are counted off in one go. Hidden ones are passed over
+        // as in the loop below: not even their lines take room.
+        if (axis.Sizes.defaultSize > 0) {
+            const int64_t count = int64_t(target) - uniform + 1;
+            const int64_t step = defaultStep(axis);
+            const int64_t fit = cellsThatFit(count, step, room - axis.FixedEnd);
+            if (fit > 0)
+                result = int32_t(target - fit + 1);
+            if (fit < count)
+                return result;
+            room -= fit * step;
+        }
+        i = uniform - 1;
+    }
+    for (; i >= axis.FixedCount; --i) {
         const int32_t size = axis.CellSize(i);
         if (size <= 0)
             continue;
@@ -73,19 +150,16 @@
 int32_t cellAtPosition(const AxisLayout &axis, int32_t p)
 {
     int32_t first = 0;
-    int32_t last = axis.FixedCount - 1;
-    int64_t end = 0;
+    int32_t end = axis.FixedCount;
+    int64_t pos = 0;
     if (p >= axis.FixedEnd) {
         first = axis.FirstScrollCell;
-        last = axis.CellCount - 1;
-        end = axis.FixedEnd;
-    }
-    for (int32_t i = first; i <= last; ++i) {
-        end += int64_t(axis.CellSize(i)) + axis.LineWidth;
-        if (p < end)
-            return i;
-    }
-    return -1;
+        end = axis.CellCount;
+        pos = axis.FixedEnd;
+    }
+    // The first cell that ends past the position is the one under it.
+    const Walk at = walkCells(axis, first, end, pos, p);
+    return at.index < end ? at.index : -1;
 }
 
 CellPoint cellAtPoint(const GridLayout &layout, int32_t x, int32_t y)
@@ -120,9 +194,7 @@
         pos = a.FixedEnd;
         first = a.FirstScrollCell;
     }
-    for (int32_t i = first; i < index && pos <= a.ClientExtent; ++i)
-        pos += int64_t(a.CellSize(i)) + a.LineWidth;
-    return {pos, index > first};
+    return {boundedStart(a, first, index, pos, a.ClientExtent), index > first};
 }
 
 } // namespace
@@ -214,11 +286,7 @@
 
 int64_t axisDistance(const AxisLayout &axis, int32_t from, int32_t to, int64_t limit)
 {
-    int64_t sum = 0;
-    const int32_t lo = std::min(from, to);
-    const int32_t hi = std::max(from, to);
-    for (int32_t i = lo; i < hi && sum <= limit; ++i)
-        sum += int64_t(axis.CellSize(i)) + axis.LineWidth;
+    const int64_t sum = boundedStart(axis, std::min(from, to), std::max(from, to), 0, limit);
     return to > from ? -sum : sum;
 }
 
@@ -230,6 +298,7 @@
         range = 7;
         back = (7 - axis.LineWidth) / 2;
     }
+    const int32_t uniform = uniformFrom(axis, axis.FirstScrollCell);
     int64_t line = axis.FixedEnd;
     for (int32_t i = axis.FirstScrollCell; i < axis.CellCount; ++i) {
         line += axis.CellSize(i);
@@ -238,6 +307,9 @@
         if (line - back <= p && p <= line - back + range)
             return {true, i, int32_t(line), int32_t(line - p)};
         line += axis.LineWidth;
+        // When the default step is 0, the lines of all further cells lie where this one does.
+        if (i >= uniform && defaultStep(axis) == 0)
+            break;
     }
     if (axis.CellsEnd == axis.ClientExtent && axis.ClientExtent - back <= p
         && p <= axis.ClientExtent)
@@ -263,8 +335,6 @@
 
 int64_t sizeAtLine(const AxisLayout &axis, int32_t index, int32_t linePosition)
 {
-    int64_t start = axis.FixedEnd;
-    for (int32_t i = axis.FirstScrollCell; i < index; ++i)
-        start += int64_t(axis.CellSize(i)) + axis.LineWidth;
+    const int64_t start = axis.FixedEnd + stepSum(axis, axis.FirstScrollCell, index);
     return linePosition - start;
 }
